Some terminals report a key by its code, as ESC [ code ; modifiers u, instead of sending its usual byte. A reply stores byte 0 for any such sequence. On those terminals Ctrl-C is therefore not stored as 3, a reported Enter does not end the reply, and a reported Backspace erases nothing. Please decode these reports so that Enter, Backspace, Esc, Ctrl with a letter and ordinary characters act as they do when typed on any other terminal. Combinations with Alt, malformed reports and reports cut short should stay byte 0, and cursor reports must be recognised exactly as before.

The kCsi case in Take knows two sequences by their final byte. An R may be the awaited cursor report, and a bare D is the left arrow. Everything else falls through to the last Push and becomes Key::kByte with byte 0. That is right for a function key, but it is wrong for a terminal that sends ESC [ code ; modifiers u, because such a sequence names an ordinary key.

The loss matters most for keys that do something. Key documents Ctrl-C as the byte 3 and kEnter as what ends a reply. When Ctrl-C arrives as ESC [ 99 ; 5 u, the unit has the final byte u and the parameters "99;5", so the present lines queue byte 0. When Enter arrives as ESC [ 13 u, they queue byte 0 as well, so the reply does not end and gains a character instead.

The rule I want is that a reported key gives the key its usual byte would give. The kByte case already holds that mapping for ASCII: carriage return is kEnter, 0x08 and 0x7F are kEraseLast, and the rest is stored as it is. I move it into a free function, AsciiKey, and let both the kByte case and the new code call it. That way Ctrl-H or Ctrl-M, once turned into a control byte, cannot drift away from the plain byte.

AsciiKey also has to map Esc to kEraseAll, because a report can carry code 27. This does not change the kByte case. InputUnit says that a kByte unit is an ASCII byte other than Esc, so that branch is reached only from a report.

All the helpers go into the unnamed namespace, and AsciiKey and ReportedKey return a Key. A private member function would have to be declared in the class, and nothing here needs the decoder's state. Teaching the parser about reports would be the other option, but its contract is to tell units apart and leave their meaning to the decoder on top, so the decoder is the right place.

A report needs its decimal fields read, and TookCursorReport already has a lambda that does this. I lift it out as Number and add a limit, because a code point can reach 0x10FFFF, which is 1114111, while the lambda gives up when another digit follows a value above 9999. The lambda therefore accepts values up to 99999: "99999" passes, and "100000" comes back as 0. Calling Number with a limit of 99999 gives the same two answers, so cursor reports are judged as they are today.

The test for parameters that were cut short is also needed twice. The parser keeps only the first twelve parameter bytes and counts the rest, so a long sequence can look like a valid short one. HasAllParameters holds that comparison, and TookCursorReport still refuses a partial report through it. A key report that was cut short stays byte 0.

The modifier field holds a sum of bits plus 1, and a missing field means no modifier. Caps Lock and Num Lock are among those bits, so Ctrl-C with Num Lock on arrives as "99;133" rather than "99;5". If I treated every unknown bit as a reason to give up, Ctrl-C would fail whenever Num Lock is lit. I therefore clear the two lock bits before checking for other modifiers, after remembering whether Caps Lock was set.

With Ctrl held, a code from '@' to 'z' is masked with 0x1F. For "99;5" the modifiers become 4, which is the control bit, and 99 & 0x1F is 3, so the queue receives kByte with 3. "109;5" gives 13, which AsciiKey turns into kEnter, and "91;5" gives 27, which is kEraseAll. Ctrl with a digit or with a character beyond 'z' has no control byte that I want to guess, so it stays byte 0. Enter, Tab, Backspace and Esc skip the masking, so Ctrl-Enter is still Enter.

Shift needs care because the code in the report may be that of the unshifted key. For 'a' to 'z' I subtract the distance to the capitals when exactly one of Shift and Caps Lock is on. So "97;2" and "97;65" both give 'A', while "97;66" gives 'a'. For other characters the shifted result depends on the keyboard layout, which the decoder does not know, so the reported code is taken as it is. Shift-Tab becomes byte 0 because its usual sequence is ESC [ Z, and the final Push stores that as byte 0.

Alt and any modifier beyond Shift, Ctrl and the locks give byte 0, which is what Key prescribes for an extended key. A code above 0x7F goes through Cp437Byte, and 0 is used when the code page has no such glyph. "233" therefore gives 0x82 for é, where the present lines give 0. Codes that some terminals assign to special keys in the private-use range should have no glyph, so they probably end as 0 as well.

Malformed reports need no branch of their own. Number returns 0 for an empty field, for a character that is not a digit and for a value past the limit, and ReportedKey answers byte 0 whenever the code or the modifiers come back as 0. This covers "?1", which is an answer about the keyboard mode rather than a key, and "97;1:3", where a colon introduces further detail. Both are stored as 0 today and still are. Code 0 itself also ends as byte 0, which is what a NUL would be.

In the kCsi case the new check sits after the one for R and before the final Push, and it applies only to the final byte u. The left arrow and the sequences ending in other letters or in ~ therefore take the same path as now. Each report still queues exactly one key, so the order and the number of keys do not change. Pipe input never reaches Take, since Feed sends those bytes to FeedPipeByte, so a file that contains such bytes is read as before.

Tests should pin "13" as kEnter, "127" as kEraseLast, "27" as kEraseAll, "99;5" and "99;133" as byte 3, "97;2" as 'A' and "233" as 0x82. They should also pin byte 0 for "97;3", "9;2", "97;1:3" and a report with more than twelve parameter bytes. For cursor reports I would check that "24;80" is still kept and that a column of 100000 still stays a key. It also has to be checked that no existing test uses a sequence ending in u as its example of an unknown one, because that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Decodes reply input by one of two paths into a single key queue. Pipe bytes are mapped directly,
  * while terminal bytes go through the parser, which calls Take with each finished unit. What a
  * reply cannot use as text becomes byte 0, so it still counts as one key. An awaited cursor report
- * is the exception: it is set aside and queues nothing.
+ * is the exception: it is set aside and queues nothing. A key that the terminal reports by its
+ * code, as ESC [ code ; modifiers u, is queued as the key which that code and its modifiers name.
  */
 #include "services/console/key_decoder.h"
 
@@ -15,10 +16,70 @@
 namespace {
 
 constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kTab = 0x09;
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kEscape = 0x1B;
 constexpr std::uint8_t kDelete = 0x7F;
+
+constexpr Key kExtendedKey{Key::kByte, 0};
+
+// The modifier field of a reported key holds the sum of such bits plus 1.
+constexpr int kShift = 1;
+constexpr int kControl = 4;
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
+
+// False when the parameters were cut short: what was kept of them must not be believed then.
+bool HasAllParameters(const InputUnit& unit) {
+  return static_cast<std::size_t>(unit.parameter_length) <= unit.parameters.size();
+}
+
+// The decimal number in the text; 0 when it is empty, has anything but digits or is past limit.
+int Number(std::string_view digits, int limit) {
+  int value = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    value = value * 10 + (digit - '0');
+    if (value > limit) return 0;
+  }
+  return value;
+}
+
+Key AsciiKey(std::uint8_t byte) {
+  // Enter alone ends a reply; Ctrl-J (a line feed) is stored like any other control key.
+  if (byte == kCarriageReturn) return Key{Key::kEnter, 0};
+  if (byte == kBackspace || byte == kDelete) return Key{Key::kEraseLast, 0};
+  if (byte == kEscape) return Key{Key::kEraseAll, 0};
+  return Key{Key::kByte, byte};
+}
+
+// The key of ESC [ code ; modifiers u, where the modifiers may be missing. A malformed report is
+// an extended key.
+Key ReportedKey(const InputUnit& unit) {
+  std::size_t separator = unit.parameters.find(';');
+  int code = Number(unit.parameters.substr(0, separator), 0x10FFFF);
+  int modifiers = 1;
+  if (separator != std::string_view::npos) {
+    modifiers = Number(unit.parameters.substr(separator + 1), 256);
+  }
+  if (!HasAllParameters(unit) || code == 0 || modifiers == 0) return kExtendedKey;
+  modifiers -= 1;
+  bool shift = (modifiers & kShift) != 0;
+  bool caps_lock = (modifiers & kCapsLock) != 0;
+  // A lock that is on makes no other key; Alt and the like do, and so does Shift with Tab.
+  int others = modifiers & ~(kShift | kControl | kCapsLock | kNumLock);
+  if (others != 0 || (shift && code == kTab)) return kExtendedKey;
+  if ((modifiers & kControl) != 0 && code >= ' ' && code != kDelete) {
+    // For example, Ctrl-C is reported as 99 ; 5 and gives 3.
+    if (code < '@' || code > 'z') return kExtendedKey;
+    return AsciiKey(static_cast<std::uint8_t>(code & 0x1F));
+  }
+  // The code may be that of the unshifted key, so a small letter is made a capital here.
+  if (shift != caps_lock && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (code <= kDelete) return AsciiKey(static_cast<std::uint8_t>(code));
+  return Key{Key::kByte, Cp437Byte(static_cast<char32_t>(code)).value_or(0)};
+}
 
 }  // namespace
 
@@ -68,20 +129,17 @@
 void KeyDecoder::Take(const InputUnit& unit) {
   switch (unit.kind) {
     case InputUnit::kByte:
-      if (unit.byte == kCarriageReturn) {
-        // Enter alone ends a reply; Ctrl-J (a line feed) is stored like any other control key.
-        Push(Key::kEnter);
-      } else if (unit.byte == kBackspace || unit.byte == kDelete) {
-        Push(Key::kEraseLast);
-      } else {
-        Push(Key::kByte, unit.byte);
-      }
+      keys_.Push(AsciiKey(unit.byte));
       return;
     case InputUnit::kEscape:
       Push(Key::kEraseAll);
       return;
     case InputUnit::kCsi:
       if (unit.byte == 'R' && TookCursorReport(unit)) return;
+      if (unit.byte == 'u') {
+        keys_.Push(ReportedKey(unit));
+        return;
+      }
       // Only the bare left arrow erases; with a modifier, as in ESC [ 1 ; 5 D, it is stored as
       // byte 0.
       Push(unit.parameter_length == 0 && unit.byte == 'D' ? Key::kEraseLast : Key::kByte, 0);
@@ -107,25 +165,13 @@
 }
 
 bool KeyDecoder::TookCursorReport(const InputUnit& unit) {
-  // A length beyond the kept text means the parameters were cut short, and a partial report must
-  // not be believed.
-  if (!expecting_report_ ||
-      static_cast<std::size_t>(unit.parameter_length) > unit.parameters.size()) {
-    return false;
-  }
+  if (!expecting_report_ || !HasAllParameters(unit)) return false;
   std::string_view parameters = unit.parameters;
   std::size_t separator = parameters.find(';');
   if (separator == std::string_view::npos) return false;
-  auto number = [](std::string_view digits) {
-    int value = 0;
-    for (char digit : digits) {
-      if (digit < '0' || digit > '9' || value > 9999) return 0;  // no digit, or past any window
-      value = value * 10 + (digit - '0');
-    }
-    return value;
-  };
-  CursorReport report{number(parameters.substr(0, separator)),
-                      number(parameters.substr(separator + 1))};
+  constexpr int kFarthest = 99999;  // what is beyond it is past any window
+  CursorReport report{Number(parameters.substr(0, separator), kFarthest),
+                      Number(parameters.substr(separator + 1), kFarthest)};
   // A missing or malformed number came back as 0: "24;80" is kept as row 24, column 80, but ";80"
   // stays a key.
   if (report.row < 1 || report.column < 1) return false;
